The recorder tests count the pictures that reach the writer, but they keep no record of when each one was due. A movie with the right number of pictures at the wrong moments would go unnoticed, and so would a pause in the camera that is closed up in the file.

Please cover this. A recording with a one-second gap must play back with each picture at its own time, as ffprobe reads it. When the first pictures never reach the writer, the reported start time must be that of the first one that does.

The tests put counting_tap between the provider and the writer's sink. Its push_native_frame raises pictures by one and passes the time t and the buffer on. The time is forwarded but never kept, so a test can ask how many pictures the writer was given and cannot ask when they were due. That is the gap I want to close: a recording is a sequence of moments as much as a number of pictures.

A count alone accepts movies that are plainly wrong. Suppose ten pictures arrive at 30 frames per second, then nothing arrives for a second, then ten more arrive. A writer that spaces all twenty evenly produces twenty readable pictures, which is exactly what a count expects. The viewer, however, sees the pause vanish, and any sound or second camera beside the movie drifts by a second from there on.

To compare times I need to know exactly which pictures the movie should contain. Two things remove pictures on the way. The provider skips a frame while the previous one still waits on the recorder's queue, as the comment above the tap says. The writer also drops a picture when it is busy and prints a line about it. The existing tests handle both by subtracting totals, which is enough for a count but does not tell me which moments are missing.

So the new tests run in step with the recorder. The tap remembers the last time it forwarded, and camera_flow remembers the queue it was handed. The provider fixture already runs every queue in drain after each frame period, so adding the recorder's queue there means that the push has returned before the test looks. After one period I can then tell whether a picture was forwarded and whether the writer printed its busy line during that period. If it was forwarded and there is no such line, its time goes into the expected list.

An alternative is to keep all the forwarded times and check only that each movie time is among them. That needs no draining, but it is weaker: a movie that lost half of its pictures, or kept the wrong ones, could still pass. Since the queue can be drained, the exact list is available for little extra code, and I prefer it.

The encoder can still be busy on a loaded machine, so record does not assume that every period yields a picture. It goes on until the writer has taken the number asked for, and it stops with a failure once kFramesLimitNs has passed. A retry moves the manual clock on by another period, which makes a small gap in the expected times. That does no harm, because the expected list holds the real time of whatever was taken.

For the pause itself I do not want to advance the manual clock by a second in one go, because I would have to rely on how the synthetic device treats several missed timer periods. Withholding pictures in the tap is simpler: the camera runs on, the witness still sees its frames, and the writer gets nothing. The switch lives on camera_flow as well as on the tap, because the tap exists only once enableVideoOutput has been called, and one of the tests needs the pictures withheld from the very start.

Take the gap test with concrete values. The tenth picture is taken, 30 periods are withheld, and the next picture comes at least 31 periods later. A period is a thirtieth of a second, so the two are about 1,033,333 microseconds apart. With the present tap, pictures would read 20 after such a recording, whether or not the movie kept that distance. With the new check, a movie that puts picture 10 only 33,333 microseconds after picture 9 misses the expected value by a full second and fails.

The movie side comes from ffprobe's packet time stamps. I sort them, since an encoder may store pictures in an order other than the one they are shown in, and I make them relative to the first, since a movie probably starts near zero while the provider's times run on the process time base. Reading packets also keeps any decoder output out of the parsing. Blank lines are skipped, and a trailing separator after the number does no harm to strtod.

The comparison needs some tolerance, because a movie stores times in units of its own time scale. I have to assume that this scale may be as coarse as a few hundred units per second, where rounding costs one or two milliseconds. I allow five milliseconds. That is far less than the roughly 33 milliseconds between two pictures, so a picture that sits in its neighbour's place still fails.

The second case is the start report. StartCompletion is documented as being called at most once, when the time of the first sample is known. When every camera frame reaches the writer, the first captured frame and the first sample are the same moment, so a recorder that reported the wrong one of the two would look correct. Withholding five frames separates them: the first sample is then about 166,667 microseconds later than the first frame the witness saw after the start. The test expects no report before that sample, exactly one report with its time afterwards, and the same value from startTime.

That second test does most of its work without outside tools, so it does not skip when ffprobe is missing. It only leaves out the reading of the movie in that case. The gap test has nothing to say without ffprobe, so it skips as a whole, with the message that the other tool-based tests use.

Counting the busy lines now happens in a third place, and the text of that line is already written out twice in loops that do the same job. I move the count into one helper and use it for dropped and for lost as well. Both values stay what they are: dropped is the number of such lines in during, and lost is pushed minus flow->pictures() plus the number of such lines in before_full. The checks that use them do not change.

The last detail is lifetime. camera_flow keeps the queue as a plain pointer, and the queue belongs to the recorder, which may let go of it once it has stopped. Both tests therefore empty drain before they stop the recorder, and neither pushes a frame afterwards. The tests that do push frames after a stop never put that queue into drain, so they behave as they do today. The atomics in the tap are enough for its new state, since the time is written on the recorder's queue and read on the main thread after the drain, and the switch is set on the main thread and read on the recorder's queue.

@@ -1,6 +1,6 @@
 // The movie recorder over the synthetic camera: the movie as ffprobe and
 // ffmpeg read it, the start report, the order of a stop, a file of the same
-// name, and the bit-rate factors.
+// name, the times of the pictures in the movie, and the bit-rate factors.
 #include "source/rec/vx_mio_recorder.hpp"
 
 #include "foundation/tdu_err.hpp"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 using namespace capture_test;
 
@@ -43,9 +46,12 @@
 // Passes the pictures on to the writer's sink and counts them: the provider
 // skips a frame without a word while the previous one still waits on the
 // recorder's queue, so what reaches the writer is counted on its way in.
+// While withhold is set, pictures go no further and are not counted.
 struct counting_tap : mflow_vpushable {
     c3_ref<mflow_vpushable> next;
     std::atomic<int> pictures{0};
+    std::atomic<int64_t> last_time{0}; // of the last picture counted
+    std::atomic<bool> withhold{false};
     static counting_tap* me(mflow_vpushable* p) { return static_cast<counting_tap*>(p); }
     explicit counting_tap(mflow_vpushable* sink) : next(c3_ref<mflow_vpushable>::retain(sink)) {
         begin = [](mflow_vpushable* p) { me(p)->next->begin(me(p)->next.get()); };
@@ -53,6 +59,8 @@
             me(p)->next->set_frame_info(me(p)->next.get(), r, w, h);
         };
         push_native_frame = [](mflow_vpushable* p, int64_t t, pixel_buffer* pb) {
+            if (me(p)->withhold) return;
+            me(p)->last_time = t;
             me(p)->pictures++;
             me(p)->next->push_native_frame(me(p)->next.get(), t, pb);
         };
@@ -63,10 +71,19 @@
 struct camera_flow : VideoFlowProvider {
     std::shared_ptr<AVProvider> p;
     c3_ref<counting_tap> tap;
+    dispatch_queue* queue = nullptr; // the recorder's, not to be used after its stop
+    bool withheld = false;
     explicit camera_flow(std::shared_ptr<AVProvider> provider) : p(std::move(provider)) {}
     int32_t enableVideoOutput(mflow_vpushable* v, mflow_venc* e, dispatch_queue* q) override {
         tap = c3_ref<counting_tap>::adopt(new counting_tap(v));
+        tap->withhold = withheld;
+        queue = q;
         return p->enableVideoOutput(tap.get(), e, q);
+    }
+    // Also before the recorder has started.
+    void withholdPictures(bool on) {
+        withheld = on;
+        if (tap) tap->withhold = on;
     }
     void disableVideoOutput(mflow_vpushable*, std::function<void()> completion) override {
         p->disableVideoOutput(tap.get(), std::move(completion));
@@ -96,6 +113,45 @@
     return false;
 }
 
+// How many pictures the busy writer dropped, by the lines it printed.
+int busy_lines(const std::string& log) {
+    int n = 0;
+    for (size_t at = 0;
+         (at = log.find("mio_mwriter_avf: WARNING: push_native_frame() busy\n", at)) != std::string::npos;
+         at++)
+        n++;
+    return n;
+}
+
+// The times of the movie's pictures as ffprobe reads them, in the order
+// shown, in microseconds after the first.
+std::vector<int64_t> movie_times(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(media_test::run(
+                  "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+                      shell_quote(path),
+                  &out),
+              0)
+        << out;
+    std::vector<int64_t> times;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);)
+        if (!l.empty()) times.push_back(std::llround(std::strtod(l.c_str(), nullptr) * 1e6));
+    std::sort(times.begin(), times.end());
+    for (size_t i = times.size(); i-- > 0;)
+        times[i] -= times[0];
+    return times;
+}
+
+// The movie shows exactly the pictures taken, each at its time. The movie's
+// time scale may round; 5 ms is well below the 33 ms between two pictures.
+void expect_movie_times(const std::string& path, const std::vector<int64_t>& taken) {
+    std::vector<int64_t> got = movie_times(path);
+    ASSERT_EQ(got.size(), taken.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(double(got[i]), double(taken[i] - taken[0]), 5000.0) << "picture " << i;
+}
+
 class vx_mio_recorder_test : public provider_fixture {
   protected:
     void SetUp() override {
@@ -116,6 +172,32 @@
         c.magic = REC_CONF_MAGIC;
         c.format = 1;
         return VXMIORecorder::initWithVideoProvider(flow, &vp, nullptr, nullptr, path, md, &c);
+    }
+
+    // Starts r and has its queue run dry after every frame period, so that
+    // what became of a picture is known before the next one. The test clears
+    // `drain` before it stops r.
+    void start_in_step(VXSourceRecorder* r, VXSourceRecorder::StartCompletion completion) {
+        ASSERT_EQ(r->startWithCompletion(std::move(completion)), 0);
+        settle();
+        ASSERT_NE(flow->queue, nullptr);
+        drain.push_back(flow->queue);
+    }
+
+    // After start_in_step: frame periods until the writer has taken n more
+    // pictures, whose times are appended to *taken.
+    void record(int n, std::vector<int64_t>* taken) {
+        const int64_t end = tdu_clock_now(nullptr) + kFramesLimitNs;
+        const size_t want = taken->size() + size_t(n);
+        while (taken->size() < want) {
+            ASSERT_LT(tdu_clock_now(nullptr), end);
+            int before = flow->pictures();
+            tdu_log_capture_start();
+            frame();
+            std::string out = tdu_log_capture_take();
+            if (HasFatalFailure()) return;
+            if (flow->pictures() > before && busy_lines(out) == 0) taken->push_back(flow->tap->last_time);
+        }
     }
 
     // Stops and waits for the completion; returns the recorder's lines, then
@@ -157,11 +239,7 @@
     frame(45); // a second and a half, faster than real time: a busy recorder or encoder drops pictures
     ASSERT_TRUE(run_until([&] { return !starts.empty(); }));
     std::string during = tdu_log_capture_take();
-    int dropped = 0;
-    for (size_t at = 0;
-         (at = during.find("mio_mwriter_avf: WARNING: push_native_frame() busy\n", at)) != std::string::npos;
-         at++)
-        dropped++;
+    const int dropped = busy_lines(during);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].first, mid);
     EXPECT_EQ(r->startTime(), starts[0].second);
@@ -189,6 +267,53 @@
     std::string out;
     EXPECT_EQ(media_test::run("ffmpeg -v error -i " + shell_quote(path) + " -f null -", &out), 0);
     EXPECT_EQ(out, "");
+}
+
+// A second without pictures in the middle of a recording is a second in the
+// movie: the pictures after it are not moved up.
+TEST_F(vx_mio_recorder_test, a_gap_in_the_pictures_keeps_its_length) {
+    if (!mio_test::have_tools()) GTEST_SKIP() << "ffmpeg or ffprobe is missing";
+    std::string path = dir / "gap.mov";
+    auto r = recorder(path, nullptr);
+    std::vector<int64_t> taken;
+    start_in_step(r.get(), {});
+    ASSERT_FALSE(HasFatalFailure());
+    record(10, &taken);
+    ASSERT_FALSE(HasFatalFailure());
+    flow->withholdPictures(true);
+    frame(30);
+    flow->withholdPictures(false);
+    record(10, &taken);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(taken[10] - taken[9], 1000000);
+    drain.clear();
+    EXPECT_EQ(stop(r.get()).back(), "completion");
+    expect_movie_times(path, taken);
+}
+
+// The camera's first frames do not reach the writer: the recording starts
+// with the first picture that does.
+TEST_F(vx_mio_recorder_test, start_time_is_that_of_the_first_picture_the_writer_gets) {
+    std::string path = dir / "late.mov";
+    auto r = recorder(path, nullptr);
+    std::vector<int64_t> starts, taken;
+    flow->withholdPictures(true);
+    start_in_step(r.get(), [&](const std::string&, int64_t t) { starts.push_back(t); });
+    ASSERT_FALSE(HasFatalFailure());
+    frame(5);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(r->startTimeIsAvailable());
+    int64_t last_withheld = witness->last_time();
+    flow->withholdPictures(false);
+    record(5, &taken);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run_until([&] { return !starts.empty(); }));
+    EXPECT_GT(taken.front(), last_withheld);
+    EXPECT_EQ(r->startTime(), taken.front());
+    drain.clear();
+    EXPECT_EQ(stop(r.get()).back(), "completion");
+    EXPECT_EQ(starts, std::vector<int64_t>{taken.front()});
+    if (mio_test::have_tools()) expect_movie_times(path, taken);
 }
 
 TEST_F(vx_mio_recorder_test, stop_before_the_first_sample_drops_the_start_report) {
@@ -240,11 +365,7 @@
     // Pictures lost on the way (skipped by the provider while the recorder
     // was busy, or dropped by the busy writer with a line) are missing from
     // the first fragment at most.
-    int lost = pushed - flow->pictures();
-    for (size_t at = 0; (at = before_full.find("mio_mwriter_avf: WARNING: push_native_frame() busy\n", at)) !=
-                        std::string::npos;
-         at++)
-        lost++;
+    const int lost = pushed - flow->pictures() + busy_lines(before_full);
     uintmax_t written = std::filesystem::file_size(path);
     ASSERT_GT(written, 0u);
     {
